The table-driven rewind recovery tests can pass without the ledger step they are meant to prove. In the journal-states test, the points and the ledger file left by one case are still there when the next begins, so a case expecting the same outcome is satisfied before recovery runs. Recovery results are also judged by the number of points, and the on-disk store and finish-mode tests each look at only one of the two copies, memory or disk. Each of these tests should start from a state recovery has to change, and check exactly which points remain in both places.

The rewind ledger exists twice: as a file for the session and as the points in RewindState. Settling a half-done rewind has to bring both to the journal's retained points when the rewind is finished, or to its previous points when it is undone. These tests are where that is pinned down, so a check that can succeed without the ledger step is a fault in the test logic, even though the program itself may be correct.

The clearest problem is in the journal-states loop. Its five cases all pass the same cell to recover_pending, and nothing in the loop puts the points or the ledger file back. The expected counts run 1, 1, 2, 2, 2. "target reached" therefore begins with the single point that "committed" left behind, and "no target" and "no recovery tree" begin with the two points that "target missed" left behind. For those three cases the expected answer is already in place before recovery is called.

Suppose recovery decided to finish a rewind because the target matches, but skipped the ledger on that path. Under the present lines, "target reached" starts with one point in memory and one on disk. The count is 1 as expected, the comparison of disk with memory holds because neither has moved, and the case passes. With a starting ledger of two points, the same defect leaves p2 in both places, and a comparison with the one retained point fails.

The second weakness is the count itself. Take a finish that keeps the second point instead of the first and writes that wrong list to disk as well. The size is 1, which is what the case asks for, and the ledger file agrees with memory, so the present checks accept it. Comparing with j.retained_points rejects it, because the turn id, the preview and the after tree differ. The journal already carries both lists, so the expected value can come from there instead of being restated as a number.

For the starting state I choose the opposite of the outcome: the previous points for a case that must finish, the retained points for a case that must be undone. Clearing the state to empty would also remove the carry-over. The opposite list is stricter, however, because recovery then has to drop p2 or bring it back, and an empty ledger is not what an interrupted rewind leaves. Setting it through apply_points writes the file first and then the state, so both copies start out equally wrong.

I also want a new RewindStateCell for each case in that loop. Resetting the points alone would still let a failure recorded in one case show up in the next, where it would be reported under the wrong name. RewindStateCell holds a mutex, so it cannot simply be assigned over, and a local cell is the natural form. The store has to be handed to it from the fixture's cell, because these cases are about recovery with an open store. Without that assignment they would turn into a different scenario.

The table's ledger_points column then becomes a plain finished flag. The number only ever stood for that distinction, and the flag selects both the starting list and the expected list. The values map directly: 1 becomes true and 2 becomes false. The targets, the drop_recovery column and the expected file texts stay as they are, so the same five situations are still covered.

The test that opens the store left on disk has a related gap. It already builds a new cell per case, but the reset at the top of the loop clears the failure of the fixture's cell, which is not the one handed to recover_pending, so it achieves nothing there. Meanwhile the ledger file does survive from case to case, and only the size of the in-memory points is checked. I want the ledger cut back to the retained points before each case, followed by a check that both copies hold the previous points, including the two cases where the store stops the undo. That is consistent with the order recovery promises, which is ledger first and files next.

The test about files edited after the stop is not a loop, so nothing is carried over. Still, it settles for a count of two and never reads the ledger file. Starting it with p2 already cut away matches the situation it describes, and the exact comparison then shows that p2 comes back from the journal. The files' contents, which are the main subject of that test, are not affected by this.

The finish-mode loop has the mirror image of the problem. It compares the ledger file exactly but does not look at shared->state.points, and apply_points overwrites those points at the start of the next case. A finish that left the wrong list in memory would therefore go unnoticed in this loop. Checking both copies against ledger_left, before the next round resets them, closes that. I expect this to hold already, since a roll-back has to restore the points a later rewind looks up, and that lookup probably uses the in-memory list.

Because the same pair of comparisons is needed in four tests, I put it in one fixture member, expect_points, which takes the state and the expected list. RewindTransaction derives from RewindRecovery, so the finish-mode test can use it as well. Failures inside a shared function all report the same line, so each table loop needs a SCOPED_TRACE with the case name. The finish-mode loop already has one, and the other two gain it.

What these tests should pin down afterwards is that every settled journal ends with the journal's own points, identical in memory and on disk, from a starting point where that was not yet true. I expect the present program to satisfy this, because RewindPoint compares field by field, and the points should survive the journal's JSON form unchanged. One thing still has to be checked by running the suite: that finishing from an uncut ledger behaves like finishing from the states used so far. That should follow, since apply_points promises that the ledger holds exactly the points it is given.

@@ -102,6 +102,14 @@
         return j;
     }
 
+    // A settled ledger holds exactly these points, in memory and on disk alike. A count would also
+    // accept the wrong points, and comparing the two copies only with each other would accept a
+    // pair that recovery never touched. The callers name their case with SCOPED_TRACE.
+    void expect_points(const RewindState& state, const std::vector<RewindPoint>& expected) {
+        EXPECT_EQ(state.points, expected) << "points in memory";
+        EXPECT_EQ(read_ledger(sessions, "s1").value(), expected) << "ledger on disk";
+    }
+
     // A directory with the journal's name also counts as existing, which is why the test that
     // plants one removes it before asking.
     bool journal_exists() { return std::filesystem::exists(sessions / "s1.rewind.txn.json"); }
@@ -121,14 +129,15 @@
 };
 
 TEST_F(RewindRecovery, JournalStatesDecideFinishOrUndo) {
-    // `drop_recovery` takes the tree out of the journal, `ledger_points` is 1 for a finished
-    // rewind and 2 for an undone one, and `file_after` is the text a.txt must end with.
+    // `drop_recovery` takes the tree out of the journal, `finished` tells whether the ledger must
+    // end with the journal's retained points or, for an undone rewind, with its previous ones, and
+    // `file_after` is the text a.txt must end with.
     struct Case {
         const char* name;
         bool committed;
         std::optional<kernel::SessionSnapshot> target;
         bool drop_recovery;
-        std::size_t ledger_points;
+        bool finished;
         std::string file_after;
     };
     // A set committed flag finishes the rewind with no target at all. Without the flag, the target
@@ -136,11 +145,11 @@
     // undone. With no recovery tree the undo restores the ledger but has nothing to put back, so
     // a.txt keeps the old text.
     const Case cases[] = {
-        {"committed", true, std::nullopt, false, 1, "before the rewound turn\n"},
-        {"target reached", false, recovery_conversation("current"), false, 1, "before the rewound turn\n"},
-        {"target missed", false, recovery_conversation("other"), false, 2, "person's latest state\n"},
-        {"no target", false, std::nullopt, false, 2, "person's latest state\n"},
-        {"no recovery tree", false, std::nullopt, true, 2, "before the rewound turn\n"},
+        {"committed", true, std::nullopt, false, true, "before the rewound turn\n"},
+        {"target reached", false, recovery_conversation("current"), false, true, "before the rewound turn\n"},
+        {"target missed", false, recovery_conversation("other"), false, false, "person's latest state\n"},
+        {"no target", false, std::nullopt, false, false, "person's latest state\n"},
+        {"no recovery tree", false, std::nullopt, true, false, "before the rewound turn\n"},
     };
     for (const Case& c : cases) {
         quorvel::testing::write_text(repo / "a.txt", "before the rewound turn\n");
@@ -152,13 +161,20 @@
             j.recovery_tree.reset();
             j.restored_files.clear();
         }
+        SCOPED_TRACE(c.name);
+        // Each case gets its own cell, and a ledger that starts as the opposite of the expected
+        // outcome. What the case before this one left, in memory or on disk, can then not pass for
+        // the work of this one. Only the open store is shared, as it holds the captured trees.
+        RewindStateCell fresh;
+        fresh.state.store = cell.state.store;
+        const std::vector<RewindPoint>& at_stop = c.finished ? j.previous_points : j.retained_points;
+        const std::vector<RewindPoint>& settled = c.finished ? j.retained_points : j.previous_points;
+        ASSERT_TRUE(apply_points(context.files, fresh.state, at_stop));
         ASSERT_TRUE(write_journal(context.files, j));
-        recover_pending(cell, context);
-        EXPECT_EQ(cell.state.failure, std::nullopt) << c.name;
-        EXPECT_EQ(cell.state.points.size(), c.ledger_points) << c.name;
-        // The points in memory and the ledger on disk must agree, whichever way the journal was
-        // settled.
-        EXPECT_EQ(read_ledger(sessions, "s1").value(), cell.state.points) << c.name;
+        recover_pending(fresh, context);
+        EXPECT_EQ(fresh.state.failure, std::nullopt) << c.name;
+        // Whichever way the journal was settled, the points are the journal's own.
+        expect_points(fresh.state, settled);
         EXPECT_EQ(recovered_text(repo / "a.txt"), c.file_after) << c.name;
         EXPECT_FALSE(journal_exists()) << c.name;
         // With the tree dropped, the journal no longer names the one pinned above, so the refs are
@@ -203,11 +219,13 @@
     // The list names c.txt too, so sparing it is recovery's own decision and not a matter of the
     // journal leaving it out. d.txt is in neither tree nor the list.
     j.restored_files = files;
+    // The stop also left the ledger cut back, so p2 has to return from the journal.
+    ASSERT_TRUE(apply_points(context.files, cell.state, j.retained_points));
     ASSERT_TRUE(write_journal(context.files, j));
     recover_pending(cell, context);
 
     EXPECT_EQ(cell.state.failure, std::nullopt);
-    EXPECT_EQ(cell.state.points.size(), 2u);
+    expect_points(cell.state, j.previous_points);
     EXPECT_FALSE(journal_exists());
     // Four different starting points end alike: a.txt held the old text, b.txt already the latest,
     // m.txt was gone and t.txt was cut short.
@@ -256,7 +274,7 @@
         {"lock missing", [&] { std::filesystem::remove(lock); }, std::nullopt},
     };
     for (const Case& c : cases) {
-        cell.state.failure.reset();
+        SCOPED_TRACE(c.name);
         quorvel::testing::write_text(store_path / "quorvel-rewind-version", "quorvel-rewind-v1");
         // One case leaves a folder here and another leaves nothing. remove_all copes with both,
         // and the empty lock file can then be written.
@@ -265,12 +283,15 @@
         quorvel::testing::write_text(repo / "a.txt", "before the rewound turn\n");
         c.damage();
         // A new cell for each case keeps points, failure and store from being carried over from
-        // the last one.
+        // the last one. The ledger on disk does outlive a case, so it is cut back again each time.
         RewindStateCell legacy;
-        ASSERT_TRUE(write_journal(context.files, journal(false, std::nullopt)));
+        const RewindTransactionJournal j = journal(false, std::nullopt);
+        ASSERT_TRUE(apply_points(context.files, legacy.state, j.retained_points));
+        ASSERT_TRUE(write_journal(context.files, j));
         recover_pending(legacy, context);
         EXPECT_EQ(legacy.state.failure, c.failure) << c.name;
-        EXPECT_EQ(legacy.state.points.size(), 2u) << c.name << ": the ledger comes first";
+        // The ledger comes first, so it is whole again even where the store stops the undo.
+        expect_points(legacy.state, j.previous_points);
         // The journal stays exactly when recovery failed, and the file check below follows the
         // same split: old text on failure, latest text on success.
         EXPECT_EQ(journal_exists(), c.failure.has_value()) << c.name;
@@ -456,7 +477,8 @@
         ASSERT_TRUE(finish_transaction(context.files, *shared, receipt, c.mode));
         EXPECT_EQ(recovered_text(repo / "a.txt"), c.kept ? "before the rewound turn\n" : "person's latest state\n");
         const std::vector<RewindPoint> ledger_left = c.kept ? std::vector<RewindPoint>{p1} : std::vector<RewindPoint>{p1, p2};
-        EXPECT_EQ(read_ledger(sessions, "s1").value(), ledger_left);
+        // The next case overwrites the points in memory, so a wrong list there has to show now.
+        expect_points(shared->state, ledger_left);
         // Kept or undone, a finished transaction leaves neither a journal nor a pinned tree.
         EXPECT_FALSE(journal_exists());
         EXPECT_EQ(recovery_ref(), "");
